The measuring-cycle tests set the sensor to the slowest speed position, so nothing there shows that the cycle gives the right illuminance at the faster ones, or that it holds back a reading after new settings until the sensor has converted in them. The headless pacing cases also skip speed position 1. Let these tests run the cycle at a chosen speed position. They should cover the illuminance at each position, the wait after a settings write, a speed change during a run, and the pacing at position 1. Existing cases must keep their present behaviour.

The cycle bench fixes the speed in its constructor: it calls `cycle->applySpeed(0)`, and its `reading` helper defaults to an empty `CycleSettings`, whose `speed` is 0 as well. The program offers six positions, 0 to 5, from 1x to 1024x. A mistake in the cycle at position 3, for instance, would have to show up through the headless meter, where pacing and start-up are mixed in.

Speed reaches the cycle by two routes, and they have to agree. `applySpeed` writes the position to the sensor, while `CycleSettings::speed` tells `sensorHasConverted` and `measure` which position to assume. If I parameterised just the constructor, a bench at position 2 would still pass position 0 from a plain `reading()`. So the bench needs to hold its settings, and the no-argument `reading()` has to use them.

I therefore give `CycleBench` a `settings` member and a small `changeSpeed` helper that sets `settings.speed` and writes the sensor together. The constructor uses it in place of the fixed call, and a test can use it halfway through a run. The overload of `reading` that takes explicit settings stays, because the white point case passes its own settings to turn averaging on.

`changeSpeed` runs the write through `writeSensorSettings`. Its contract is that it runs a write of range, speed or input select, and that the counts may belong to the old settings until the sensor has converted in the new ones. `applySpeed` probably does that marking itself, in which case the outer call records the same event again and does no harm. Going through the documented entry point means the tests do not depend on that detail.

The second constructor option is the time one report takes. The simulated card's default is 1000 us, while a conversion at position 5 takes 100 us, so the transfers alone would blur any check made just after a write. With 0 us per report, the clock stays under the test's control during the write. The headless bench already builds such a card with `cardTaking`, so I move that function up to where both benches can use it. The new default of 1000 us equals the configuration's own, so existing callers get the same card.

The conversion times are currently a local array inside the pacing test. The new timing checks need the same six numbers, and a second copy could drift from the first. I make them one constant, `kConversionUs`, next to the benches, and the pacing test reads from it.

For the illuminance I use 4500 lx in the high range at all six positions, with a tolerance of 2 %. The headless pacing test already alternates 4500 and 5500 lx with that tolerance at several speeds, so the light sits well inside the range and the bound suits coarse codes. The 1 % bound of the white point case belongs to the slowest position, and I leave it there.

A dim light is harder on a fast conversion, because fewer code steps cover it. I therefore try 60 lx in the low range at positions 0 to 2 and do not claim it for the faster three. For the same reason the new cases check that a chromaticity exists without pinning x and y. They do check the range, that lux equals Y, that the largest code is known, and that the reading is valid, so a clipped channel would fail.

The waiting rule gets its own test at every position. After a range write, `sensorHasConverted` must be false at once and still false half a conversion later. At position 0 that second check comes at 50000 us of a 100000 us conversion, and at position 5 at 50 us of 100 us. After another three conversions it must be true, and it must stay true.

I deliberately do not assert the exact microsecond at which the answer turns. The contract speaks of a whole conversion that can have completed, and a sensor in the middle of a conversion when the write lands could justify a wait longer than one nominal conversion. Half a conversion is too early under either reading, and three and a half are ample.

The speed-change test goes from position 2 to position 0, which is the direction where an error matters. A conversion at position 2 takes 6000 us and one at position 0 takes 100000 us. After 6000 us, `sensorHasConverted(0)` must therefore be false, while code that still timed by the old speed could answer true. Today's bench has no helper for this, since it has just the one `applySpeed(0)` in its constructor, and a test would have to call the cycle directly.

The same test then reads at position 0, where the largest code is 65535, and moves on to position 3. That position converts about 66 times as fast, which a 4x switch cannot account for by itself, so the resolution must be lower and the largest code below 65535. The light stays at 4500 lx, and both readings must show it within 2 %. As in the white point case, I discard the first reading after each change.

The pacing table has rows for positions 0, 2, 3, 4 and 5, but none for position 1, so the 25000 us entry goes unused. I add two rows. An interval of 25 ms is one conversion with no room for the 30 us of transfers: the expected gap is max(25000, 30 + 25000) = 25030 us, and the meter must say once that it reads every 25.03 ms instead of every 25 ms. An interval of 40 ms leaves room, so the gap is 40000 us and nothing is told.

These two rows need no new logic, because the loop already derives the gap and the message from the speed and the interval. Each takes eight readings, at most 320 ms of simulated time between the first and the last, well inside the loop's 200000 steps of 10 us. The existing rows and their expectations stay as they are, and the other cycle tests construct the bench with a light alone, so they still run at position 0.

@@ -30,10 +30,23 @@
 
 namespace {
 
+// How long one conversion takes at each speed position.
+constexpr std::int64_t kConversionUs[] = {100000, 25000, 6000, 1500, 400, 100};
+
+// The default card, but taking this long for one report.
+sim::SimCardConfig cardTaking(std::int64_t exchangeUs) {
+    sim::SimCardConfig config;
+    config.exchangeUs = exchangeUs;
+    return config;
+}
+
 // The simulated card behind the driver control (no panel) and the facade, and
-// a cycle with the card's own calibration in force; no widget at all.
+// a cycle at the speed position given with the card's own calibration in
+// force; no widget at all.
 struct CycleBench : test::CardSurroundings {
-    explicit CycleBench(const std::string& lightText) : CardSurroundings(lightText) {
+    explicit CycleBench(const std::string& lightText, int speed = 0,
+                        std::int64_t exchangeUs = 1000)
+        : CardSurroundings(lightText, cardTaking(exchangeUs)) {
         control = std::make_unique<DriverControl>(*platform);
         als::selectDriver(*control, 64);
 
@@ -56,13 +69,21 @@
         cycle = std::make_unique<MeasurementCycle>(env);
         cycle->selectRange(true, false);
         cycle->selectRange(false, false);
-        cycle->applySpeed(0);
+        changeSpeed(speed);
         cycle->selectChannels(true);
         cycle->applyCompensation(0);
     }
 
+    // The speed position, on the sensor and in the bench's settings.
+    void changeSpeed(int speed) {
+        settings.speed = speed;
+        cycle->writeSensorSettings([&] { cycle->applySpeed(speed); });
+    }
+
+    // A reading in the bench's settings.
+    std::optional<MeasurementCycle::Reading> reading() { return reading(settings); }
     // Readings 100 ms apart until one comes (at most ten ticks).
-    std::optional<MeasurementCycle::Reading> reading(const CycleSettings& s = {}) {
+    std::optional<MeasurementCycle::Reading> reading(const CycleSettings& s) {
         for (int i = 0; i < 10; ++i) {
             card->advanceMs(100);
             if (!cycle->sensorHasConverted(s.speed))
@@ -75,6 +96,7 @@
 
     std::unique_ptr<DriverControl> control;
     std::unique_ptr<MeasurementCycle> cycle;
+    CycleSettings settings;
 };
 
 }  // namespace
@@ -117,6 +139,87 @@
     }
 }
 
+// A faster conversion has coarser codes, but the illuminance stays the
+// light's: a bright light in the high range at every speed position, a dim one
+// in the low range at the slower three, whose codes are fine enough for it.
+TEST(MeasurementCycle, EverySpeedGivesTheIlluminance) {
+    const struct {
+        int speed;
+        const char* light;
+        double lux;
+        bool low;
+    } cases[] = {
+        {0, "D65@4500lx", 4500, false},
+        {1, "D65@4500lx", 4500, false},
+        {2, "D65@4500lx", 4500, false},
+        {3, "D65@4500lx", 4500, false},
+        {4, "D65@4500lx", 4500, false},
+        {5, "D65@4500lx", 4500, false},
+        {0, "D65@60lx", 60, true},
+        {1, "D65@60lx", 60, true},
+        {2, "D65@60lx", 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + c.light);
+        CycleBench b(c.light, c.speed);
+        b.cycle->selectRange(c.low, false);
+        b.reading();  // the first conversion in the range chosen
+        const auto r = b.reading();
+        ASSERT_TRUE(r);
+        const Measurement& m = r->measurement;
+        EXPECT_EQ(m.range, c.low ? 0 : 1);
+        EXPECT_NEAR(m.lux, c.lux, 0.02 * c.lux);
+        EXPECT_EQ(m.lux, m.xyz.Y);
+        EXPECT_TRUE(m.chromaticity);
+        EXPECT_GT(m.maxCode, 0);
+        EXPECT_TRUE(m.valid());
+    }
+}
+
+// After a write of the settings the sensor has not converted in them until a
+// whole conversion at its speed can have passed; three and a half are ample.
+// The card's transfers take no time here.
+TEST(MeasurementCycle, NewSettingsWaitForAConversion) {
+    for (int speed = 0; speed < 6; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        CycleBench b("D65@500lx", speed, 0);
+        const std::int64_t conversion = kConversionUs[speed];
+        b.cycle->writeSensorSettings([&] { b.cycle->selectRange(true, false); });
+        EXPECT_FALSE(b.cycle->sensorHasConverted(speed));
+        b.card->clock().elapse(conversion / 2);
+        EXPECT_FALSE(b.cycle->sensorHasConverted(speed));
+        b.card->clock().elapse(3 * conversion);
+        EXPECT_TRUE(b.cycle->sensorHasConverted(speed));
+        b.card->clock().elapse(conversion);
+        EXPECT_TRUE(b.cycle->sensorHasConverted(speed));  // until the next write
+    }
+}
+
+// A speed change during a run: going slower, a conversion's time at the old
+// speed is not enough; going faster, the codes are coarser and the light is
+// the same.
+TEST(MeasurementCycle, SpeedChangesDuringARun) {
+    CycleBench b("D65@4500lx", 2, 0);
+    ASSERT_TRUE(b.reading());
+
+    b.changeSpeed(0);
+    b.card->clock().elapse(kConversionUs[2]);
+    EXPECT_FALSE(b.cycle->sensorHasConverted(0));
+    b.reading();  // the first conversion at the new speed
+    const auto fine = b.reading();
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->measurement.maxCode, 65535);
+    EXPECT_NEAR(fine->measurement.lux, 4500, 0.02 * 4500);
+
+    b.changeSpeed(3);
+    b.reading();
+    const auto coarse = b.reading();
+    ASSERT_TRUE(coarse);
+    EXPECT_LT(coarse->measurement.maxCode, 65535);
+    EXPECT_NEAR(coarse->measurement.lux, 4500, 0.02 * 4500);
+    EXPECT_TRUE(coarse->measurement.valid());
+}
+
 // A light far above the high range's full scale drives the codes to the
 // resolution's largest: the reading is marked cut off and not valid.
 TEST(MeasurementCycle, SaturatedChannelMarksTheReadingInvalid) {
@@ -218,12 +321,6 @@
     std::optional<double> intervalMs;
     std::int64_t exchangeUs = 1000;
 };
-
-sim::SimCardConfig cardTaking(std::int64_t exchangeUs) {
-    sim::SimCardConfig config;
-    config.exchangeUs = exchangeUs;
-    return config;
-}
 
 // The headless meter on the simulated card, its clock moved by the waits and
 // the ticks.
@@ -370,19 +467,20 @@
     } cases[] = {
         {0, std::nullopt, false},  // the default 100 ms, stretched quietly
         {0, 100.0, true},          // asked for: 100 ms cannot be kept at 1x
+        {1, 25.0, true},           // one conversion, no time for the transfers
+        {1, 40.0, false},          // the conversion and the transfers fit
         {2, 50.0, false},          // the interval, far above a conversion
         {3, 1.0, true},            // below one conversion
         {4, 0.43, false},          // one conversion and the transfers exactly
         {5, 0.5, false},           // under a millisecond, kept
         {5, 0.05, true},           // below one conversion
     };
-    const std::int64_t conversionUs[] = {100000, 25000, 6000, 1500, 400, 100};
     for (const auto& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + ", interval " +
                      (c.intervalMs ? std::to_string(*c.intervalMs) : "default"));
         HeadlessBench h("D65@4500lx", {c.speed, c.intervalMs, 10});
         const std::int64_t intervalUs = std::llround(c.intervalMs.value_or(100.0) * 1000);
-        const std::int64_t conversion = conversionUs[c.speed];
+        const std::int64_t conversion = kConversionUs[c.speed];
         const double luxes[] = {4500, 5500};
         const sim::Xyz lights[] = {sim::lightXyz(*sim::parseLight("D65@4500lx").light),
                                    sim::lightXyz(*sim::parseLight("D65@5500lx").light)};
